When a console test fails, its report does not say enough to find the cause. A completion failure does not tell which Tab in the row went wrong or what line it was pressed on. The private-folder history test can fail without giving the reason the history reported. Both reports should carry those facts, with the existing checks kept.

The completion loop carries one `Completer` and one `line` through a whole row of Tabs, but a mismatch is reported with `start` alone, next to the actual and expected lines. That names the row and not the step. Take a row from `set.w|` that expects `set.winfact|` from both its second and its fourth Tab. If one of them gives `set.wingrid|`, the present report reads the same for either, although one would be a fault in starting the cycle and the other in going round. With the Tab number and the line before it, the fourth one reads "Tab 4 of the row from set.w|, pressed at set.wingrid|".

The history test has a similar gap. `ConsoleHistory` promises that when it cannot keep its file, for instance because a folder cannot be made, it still works and tells the reason as a diagnostic line. Here that line goes into `sink`. In that case `::stat` returns -1, the `ASSERT_EQ` ends the test at once, and the check on `sink.log` at the end is never reached, so the reason is lost. Even when the end is reached, `EXPECT_TRUE(sink.log.empty())` says only that the value was false.

I therefore check the sink right after the first history closes, before the `stat` assertion, and give both sink checks the recorded texts. The early check is an `EXPECT_TRUE` and not an assertion, so the folder check still runs and reports its own result. Appending the texts to the `stat` assertion alone would also show the reason there, but a message that did not prevent the folder from being made would then surface only at the end. A small lambda in the test is enough to build the text, since both checks sit in this one test.

The early check asks for nothing new of a passing run: the log only grows unless it is cleared, and the last check already wants it empty. If the first history does report something and the test still reaches its end, both checks fail and the second repeats the text, together with anything the second history adds. I accept that repetition, because clearing the log in between would weaken the final check. The streamed messages are built only on failure, and the compared values stay as they are.

@@ -46,7 +46,10 @@
         // Tab to the next; that state is what makes the choices cycle.
         app::Completer completer;
         std::string line = start;
+        int tab = 0;
         for (const std::string& expected : after) {
+            ++tab;
+            const std::string before = line;
             const std::size_t cursor = line.find('|');
             // The '|' marks the cursor. It is removed from the text, and its position is the
             // cursor's byte offset, which matters for the multi-byte names.
@@ -58,7 +61,10 @@
                 const std::size_t from = cursor - edit->eraseBytes;
                 line = text.substr(0, from) + edit->insert + "|" + text.substr(cursor);
             }
-            EXPECT_EQ(line, expected) << start;
+            // A row can expect the same line from two of its Tabs, so the report names the Tab
+            // and the line it was pressed on as well as the row.
+            EXPECT_EQ(line, expected)
+                << "Tab " << tab << " of the row from " << start << ", pressed at " << before;
         }
     }
 }
@@ -108,6 +114,14 @@
         history.add("   ");
         history.add(std::string(app::ConsoleHistory::kLongestLine + 1, 'x'));
     }
+    const auto reported = [&sink] {
+        std::string out = "reported through the sink:";
+        for (const auto& m : sink.log) out += "\n  " + m.text;
+        return out;
+    };
+    // Checked before the folder is, because a failed ASSERT below ends the test and would hide
+    // the reason the history gave for not keeping its file.
+    EXPECT_TRUE(sink.log.empty()) << reported();
     struct stat st {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     // The folders were removed beforehand, so the history had to create them, and the last one
@@ -123,7 +137,7 @@
     // is among them, so the newest entry read back is "print 29".
     EXPECT_STREQ(ev.str, "print 29");
     // Nothing was reported through the sink while the history was made, written and read back.
-    EXPECT_TRUE(sink.log.empty());
+    EXPECT_TRUE(sink.log.empty()) << reported();
     std::filesystem::remove_all(dir);
 }
 
